A `ScopedRecordingUi` only works properly when nested scopes end in the reverse order they began. If the outer one ends first, the inner one stops recording although it is still alive, and when it ends it installs the outer one, which no longer exists. The next call through the installed interface then reaches a dead object.

Please let these scopes end in any order. If a newer scope is alive when an older one ends, the interface in use should stay in use, and once both are gone the interface from before them should be back. Scopes that nest properly must behave as they do today.

`ScopedRecordingUi` keeps one pointer, `previous_`, which its constructor fills with whatever `SetUi(this)` returns. The destructor passes that pointer back to `SetUi` without looking at what is installed or at which other scopes are alive. This is a stack kept in separate objects, and it is only correct while the objects end in stack order. The comment in the destructor says so itself: otherwise an ended scope's interface stays installed.

Take two scopes, A and then B, with nothing installed before them. A has `previous_` equal to null and B has `previous_` equal to the address of A. If A ends first, the present destructor calls `SetUi(nullptr)`, so B stops receiving calls although it is alive. When B ends, it calls `SetUi` with the address of A, which is gone. From then on `installed` holds a dangling pointer, and the next caller makes a virtual call on a destroyed object. The damage surfaces away from its cause, probably in a later test of the same process.

Reverse order comes for free with local variables, but not with scopes held through smart pointers or moved into helpers with their own lifetimes. The scope object has all it needs to cope with this, except knowledge of its neighbours. What is missing is a way for an ending scope to find the scope that replaced it and to correct the pointer stored there.

The smallest step would be to restore only when the ending scope is the one installed. That keeps B recording when A ends, but B still holds the address of A and installs it later, so the worse half of the problem remains. A has to hand its own `previous_` to B. I therefore keep a list of the living scopes, oldest first, in the anonymous namespace. When a scope ends while a newer one is alive, each living scope whose `previous_` points to it takes over its `previous_` instead. In the example, B then holds null after A ends, stays installed, and puts null back when it ends itself.

With three scopes A, B and C, the same rule holds step by step. If B ends first, C takes over the address of A. If A ends next, C takes over the null that A held. When C ends, `SetUi(nullptr)` leaves the process as it was before the first scope. The relinking is done in the destructor rather than in a free helper, because `previous_` is private and only a member of the class may touch it in another object.

The ordinary case must not shift. When the ending scope is the newest one alive, the destructor still calls `SetUi(previous_)` unconditionally, even if some code has installed another interface in the meantime. I considered making this conditional too, but then an interface that is installed inside a scope and never taken out would survive the scope, and a test that relies on the cleanup would leak it into the next one. `CrvsetupApp` installs its own interface through plain `SetUi` and keeps the returned pointer, so mixing both mechanisms is a realistic situation.

One odd case remains for a scope that is not the newest. Someone may have installed it again by hand with `SetUi` while a newer scope is alive. Leaving `installed` alone would then keep a pointer to the dying object. So in that branch I replace the installed pointer with `previous_`, but only if it is exactly the ending scope. A compare-exchange on the atomic does this in one step, so a concurrent `SetUi` from elsewhere is not overwritten. If any other interface is installed at that moment, it stays.

The list needs a mutex, and the same mutex has to cover `previous_`, since one scope now writes that field in another. The constructor takes the lock around both the list entry and the call to `SetUi`, so the order in the list matches the order of installation among scopes. It adds the entry first: if the vector cannot grow and throws, nothing has been installed yet and no pointer to a half-built object is left behind.

The list lives in a function-local static. It is fully built inside the constructor of the first scope, so it is destroyed after that scope even if the scope itself has static storage duration. Each destructor can therefore rely on it. The comment at the top and the one in the destructor both need new wording, because the latter demands an order that no longer matters.

Tests should pin down the two-scope case first: end the outer scope, check that a beep sent through `Ui()` lands in the inner one, end the inner one, and check that `SetUi` returns the pointer that was installed before both. A three-scope case that ends the middle one first covers the repeated handover. A last case should install another interface inside a single scope and check that the end of the scope still puts the earlier one back.

@@ -2,11 +2,14 @@
  * Holds the process-wide UserInterface pointer with a silent fallback, along with the recording
  * doubles that tests install in its place. Ui() and SetUi share one atomic pointer.
  * ScopedRecordingUi swaps itself in on construction and puts the previous interface back on
- * destruction. Every recording method takes the object's mutex, so worker and UI threads may call
- * it at once, and the getters return copies.
+ * destruction. Scopes may end in any order: while a newer scope is alive, an ending one leaves the
+ * interface in use alone and hands what it replaced to the scope that replaced it. Every recording
+ * method takes the object's mutex, so worker and UI threads may call it at once, and the getters
+ * return copies.
  */
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -33,6 +36,26 @@
 // a fully built interface.
 std::atomic<UserInterface*> installed{nullptr};
 
+// Swaps ui for replacement in one step, and only if ui is the interface in use.
+void ReplaceIfInstalled(UserInterface* ui, UserInterface* replacement)
+{
+    installed.compare_exchange_strong(ui, replacement, std::memory_order_acq_rel);
+}
+
+// The ScopedRecordingUi objects alive now, oldest first. The mutex also guards their previous_
+// pointers, because an ending scope may rewrite the one held by a newer scope.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedRecordingUi*> scopes;
+};
+
+// First used inside a scope's constructor, so the list outlives even a scope with static storage.
+LiveScopes& TheLiveScopes()
+{
+    static LiveScopes live;
+    return live;
+}
+
 } // namespace
 
 UserInterface& Ui()
@@ -190,13 +213,34 @@
     return finished_;
 }
 
-ScopedRecordingUi::ScopedRecordingUi() : previous_(SetUi(this)) {}
+ScopedRecordingUi::ScopedRecordingUi() : previous_(nullptr)
+{
+    LiveScopes& live = TheLiveScopes();
+    std::lock_guard lock(live.mutex);
+    // Listed before it is installed: if the list cannot grow, the interface in use is untouched.
+    live.scopes.push_back(this);
+    previous_ = SetUi(this);
+}
 
 ScopedRecordingUi::~ScopedRecordingUi()
 {
-    // Restores what this scope replaced, so nested scopes must end in the reverse order they
-    // began; otherwise an ended scope's interface stays installed.
-    SetUi(previous_);
+    LiveScopes& live = TheLiveScopes();
+    std::lock_guard lock(live.mutex);
+    const bool newest = live.scopes.back() == this;
+    live.scopes.erase(std::find(live.scopes.begin(), live.scopes.end(), this));
+    if (newest) {
+        // Restores what this scope replaced, even if another interface was installed meanwhile.
+        SetUi(previous_);
+        return;
+    }
+    // A newer scope is alive and must not restore this one later, so it takes over what this
+    // scope replaced.
+    for (ScopedRecordingUi* scope : live.scopes) {
+        if (scope->previous_ == this)
+            scope->previous_ = previous_;
+    }
+    // This scope is in use here only if it was installed again by hand.
+    ReplaceIfInstalled(this, previous_);
 }
 
 } // namespace platform
